When text is refused as ill-formed, the error gives only a position. "Bad byte sequence at offset 2" reads the same for input cut off mid-character, Latin-1 bytes passed as UTF-8, an overlong form or an encoded surrogate, although each points to a different fault in whatever produced the text. The UTF-16 error is equally vague about which half of a surrogate pair is missing. Both errors should also say what is wrong at that position. The current wording, offsets and status codes should stay, with the explanation following them. A plain yes-or-no UTF-8 check should not pay for composing an explanation.

`validateUtf8` walks the text with `nextCodePoint` and, at the first negative result, returns InvalidArgument with the offset where that sequence starts. The offset is right, but it is all the caller learns. `nextCodePoint` returns a negative number for any ill-formed sequence, so the reason is lost before the message is composed.

The reason matters because different faults come from different places. A sequence that stops at the end of the text usually means that someone cut a buffer by bytes. A lead byte followed by an ordinary letter usually means Latin-1 data. An encoded surrogate suggests that UTF-16 units were encoded one at a time. Today someone needs the original bytes and a hex dump to tell these apart.

Take "ab" followed by the single byte C3. The present message is "text is not valid UTF-8 (bad byte sequence at offset 2)". For "ab", then C3, then "x", the message is identical. With the change, the first ends in ": sequence cut off by the end of the text" and the second in ": sequence with a continuation byte missing".

`fromUtf16` has the same weakness. It reports "text has an unpaired UTF-16 surrogate at unit 2" for u"ab" followed by D83D and for u"ab" followed by DE00. The first is a high surrogate at the end of the text, which is what a cut between the two halves leaves behind. The second is a low surrogate that has lost the half before it. I want the message to separate these, and also to distinguish a high surrogate at the very end from one followed by some other unit.

I put the explanation after the existing message instead of rewording it. The whole current sentence stays as a prefix, including the closing parenthesis in the UTF-8 case, so anything that looks for the offset or the opening words still finds them. A comparison against the complete message would notice the difference. I have to check that no test does that, although the longer message is the purpose of the change. The status code stays InvalidArgument in both functions.

For UTF-8 I could make `nextCodePoint` return a distinct negative value per fault, but that would burden the decoding step with a question that matters only once per refused text. ICU's `U8_NEXT` gives no reason either, so the bytes have to be examined again in any case. A separate function, `illFormedReason`, does this once, at the offset where the walk stopped. Valid text never reaches it.

The classification starts with the first byte. A continuation byte there has no lead byte. C0 and C1 could only begin overlong two-byte forms of ASCII, bytes from F8 up do not occur in UTF-8, and F5 to F7 would start code points above U+10FFFF. What remains is a lead byte from C2 to F4, because an ASCII byte always decodes and so never gets this far.

For those leads, the second byte decides the special cases. E0 followed by a continuation byte below A0, or F0 followed by one below 90, is overlong. ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above exceeds U+10FFFF. These tests have to come before the search for a missing byte. Otherwise ED A0 80 at the end of a text would be described as cut off, even though all three of its bytes are present.

Once those cases are excluded, the only fault left is a missing continuation byte, so the loop skips continuation bytes until it meets another byte or the end. It needs no count of expected bytes: a sequence with enough continuation bytes would have decoded and would not be here. For E2 82 at the end of the text, the loop reaches the size and reports a cut-off sequence, while E2 82 followed by "A" stops at the letter and reports a missing byte. The bound is checked before each read, so a lone lead byte as the last byte is safe.

`isValidUtf8` currently calls `validateUtf8` and discards everything except `ok()`, which means it composes an error message for every ill-formed text only to throw it away. A longer message would make that worse. I therefore move the walk into `firstIllFormed`, which returns the offset of the first bad sequence or the text's size if there is none, and let both functions use it. Event parameter code calls `isValidUtf8` purely for the answer, so it gains from this. An empty text gives offset 0, which equals its size, and so remains valid.

Other effects are small. `toUtf16` returns the status from `validateUtf8` as it is, so its errors carry the explanation too, and so do those of the character set code, which also passes that status on. The explanation holds only fixed phrases and never quotes bytes from the text, so a message that ends up in a log carries no more of the user's content than it does today. The overview comment at the top should mention that errors for ill-formed input now say where and how the text goes wrong.

Tests should pin one input per UTF-8 reason: a lone 80, C0 80, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, F5, FF, a sequence cut by the end, and one interrupted by a letter. Each should have "ab" in front, so that offset 2 is checked together with the reason. For UTF-16, three inputs suffice: a high surrogate at the end, a high surrogate before a letter, and a low surrogate on its own. It is also worth asserting that `isValidUtf8` agrees with `validateUtf8(...).ok()` on the same inputs and on an empty text, since the two no longer call one another.

@@ -5,7 +5,8 @@
  * ensureIcuReady and checkIcuLength before handing bytes to ICU, whose lengths are int32. Grapheme
  * work shares one thread-local break iterator, and lower and upper casing share the CaseMapping
  * tables so each direction has one code path per encoding. Errors come back as absl::Status rather
- * than replacement characters, except in the Lossy conversions.
+ * than replacement characters, except in the Lossy conversions; an error for ill-formed input says
+ * where the text goes wrong and how.
  */
 #include "platform/text/unicode.h"
 
@@ -43,6 +44,43 @@
   U8_NEXT(s, pos, length, c);
   *i = pos;
   return c;
+}
+
+// Byte offset of the first ill-formed sequence, or the size of `text` when it is well-formed.
+size_t firstIllFormed(std::string_view text) {
+  for (int64_t i = 0; i < static_cast<int64_t>(text.size());) {
+    // Kept because nextCodePoint moves i past the bad bytes; a text whose third byte starts a bad
+    // sequence gives offset 2.
+    const int64_t start = i;
+    if (nextCodePoint(text, &i) < 0) return static_cast<size_t>(start);
+  }
+  return text.size();
+}
+
+// What is wrong with the sequence at `start`, an offset that firstIllFormed found.
+const char* illFormedReason(std::string_view text, size_t start) {
+  constexpr const char* kOverlong = "overlong form";
+  constexpr const char* kTooHigh = "code point above U+10FFFF";
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(start);
+  if (U8_IS_TRAIL(lead)) return "continuation byte without a lead byte";
+  // C0 and C1 could only begin a two-byte form of an ASCII character.
+  if (lead == 0xC0 || lead == 0xC1) return kOverlong;
+  if (lead >= 0xF8) return "byte that never occurs in UTF-8";
+  if (lead >= 0xF5) return kTooHigh;
+  size_t end = start + 1;
+  // After these four leads only a part of the continuation bytes is allowed. Checked before looking
+  // for a missing byte, because such a sequence may be complete.
+  if (end < text.size() && U8_IS_TRAIL(byteAt(end))) {
+    const uint8_t second = byteAt(end);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return kOverlong;
+    if (lead == 0xED && second >= 0xA0) return "encoded surrogate";
+    if (lead == 0xF4 && second >= 0x90) return kTooHigh;
+  }
+  // Only a missing continuation byte is left, so this stops inside the sequence.
+  while (end < text.size() && U8_IS_TRAIL(byteAt(end))) ++end;
+  return end == text.size() ? "sequence cut off by the end of the text"
+                            : "sequence with a continuation byte missing";
 }
 
 // Size of one code point in unit: for example U+00E9 is 2 bytes and 1 UTF-16 unit, while a code
@@ -178,19 +216,17 @@
 }  // namespace
 
 absl::Status validateUtf8(std::string_view text) {
-  for (int64_t i = 0; i < static_cast<int64_t>(text.size());) {
-    // Kept because nextCodePoint moves i past the bad bytes; a text whose third byte starts a bad
-    // sequence reports offset 2.
-    const int64_t start = i;
-    if (nextCodePoint(text, &i) < 0) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("text is not valid UTF-8 (bad byte sequence at offset ", start, ")"));
-    }
+  const size_t start = firstIllFormed(text);
+  if (start < text.size()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("text is not valid UTF-8 (bad byte sequence at offset ", start,
+                     "): ", illFormedReason(text, start)));
   }
   return absl::OkStatus();
 }
 
-bool isValidUtf8(std::string_view text) { return validateUtf8(text).ok(); }
+// Does not go through validateUtf8, which would compose a message only to drop it.
+bool isValidUtf8(std::string_view text) { return firstIllFormed(text) == text.size(); }
 
 absl::StatusOr<std::u16string> toUtf16(std::string_view text) {
   if (absl::Status s = validateUtf8(text); !s.ok()) return s;
@@ -199,6 +235,13 @@
 }
 
 namespace {
+
+// What is wrong with the unpaired surrogate at unit `at`.
+const char* unpairedReason(std::u16string_view text, size_t at) {
+  if (U16_IS_TRAIL(text[at])) return "low surrogate without a high one before it";
+  return at + 1 == text.size() ? "high surrogate at the end of the text"
+                               : "high surrogate without a low one after it";
+}
 
 // Appends the UTF-8 form of `text`; an unpaired surrogate is handed to `onSurrogate(unit index)`,
 // which gives the code point to write instead, or a negative number to stop there (false).
@@ -247,7 +290,8 @@
         return UChar32{-1};
       })) {
     return absl::InvalidArgumentError(
-        absl::StrCat("text has an unpaired UTF-16 surrogate at unit ", unpaired));
+        absl::StrCat("text has an unpaired UTF-16 surrogate at unit ", unpaired, ": ",
+                     unpairedReason(text, unpaired)));
   }
   return out;
 }
